Several command tests in this file read a database of one storage layout only. Printing a record as labelled lines is checked for the run layout, and choosing export columns by name or number uses a shared sample whose layout the test does not pick. A reader fault in the linked layout could get past these checks. Please cover both layouts for choosing columns, for labelled record output and for fetching a record by its number. Please also check that the same people export to the same CSV and NDJSON text from either layout. A failure should say which layout it concerns.

The databases in these tests come in two layouts, `Layout::Run` and `Layout::Linked`, and a user of the command line tool should not have to know which one a file has. The tests hold that line unevenly. `RereadsEveryRecordAtItsExportedPosition` loops over both layouts, but `PrintsFieldsAsLines` builds only `people(Layout::Run)`. `ChosenByNameOrNumberInTheOrderGiven` calls `threePeople()`, which takes no layout, so that test cannot ask for one.

The two layouts really are stored differently. In the run layout a plain carriage return costs two length units, while in the linked layout it costs one. Objects of the run layout start at block 8, while the linked layout hands out its blocks from block 1 by default and joins them by links. Field names and values therefore probably reach the output through partly separate reading code, and a mistake in one path need not show in the other.

My aim is that wherever the expected text follows from names and values alone, the test asks for that text in both layouts. I leave out anything that depends on field widths. The writer's spec run, which holds the widths, belongs to the run layout only, so a width check in the linked layout would need a different expectation, and I would have to guess it.

For the column choice I need the same three people in a layout that I name. `tableOf` already takes a layout, the field names and the rows, so a small local function, `threePeopleIn`, can call it with Name, City and Zip and the values of Ann, Bo and Cy. I could also take the result of `threePeople()` and overwrite its `layout` member. That would carry over whatever else the shared sample sets for its own layout, so building the table directly is cleaner.

The name needs some care. The tests sit in an unnamed namespace inside `fcdtool`, and a function there called `threePeople` with a layout parameter would hide the one from the harness. Every existing call without arguments would then stop compiling. A distinct name avoids this, and the harness header stays as it is.

I also consider value-parameterised tests. They would give each layout its own test name, but googletest does not allow `TEST` and `TEST_P` in one suite, so `Fields` and `Record` would have to be split or renamed. The file already has a plain loop over the two layouts, and following it keeps the suite names and the style.

The weakness of a loop is that a failed check does not say which round it belongs to. `SCOPED_TRACE` with `testing::PrintToString(layout)` solves that, because the writer provides a `PrintTo` that prints Run or Linked. I put the same trace into the existing loop of the reread test. Its messages name the record at most, so today a failure there leaves the layout open.

In the column test, the loop covers the CSV check, the NDJSON check and the refusal of an unknown field. With `--fields Zip,1` the present lines expect `Zip,Name`, then `LS1,Ann`, `22100,Bo` and `,Cy`, from the one file made by `threePeople()`. Under the new lines the same four lines are expected twice, once from a run file and once from a linked file. The unknown field Town must still give exit code 2 and the list Name, City, Zip in both rounds.

The SQLite part of that test stays outside the loop and keeps its own file, `p.fcd`. One of its queries reads from a table called `p`, and what they examine is a field taken twice, which is a matter of writing the output. Repeating it for each layout would mostly exercise the same export code again. I declare `file` after the loop, so the name inside the loop does not shadow it.

For the labelled lines, the whole body of `PrintsFieldsAsLines` goes into the loop, including the export that supplies the position. That matters because the position of the second record differs between the layouts, so a number found in one file would be wrong for the other. The expected text is the same in both: `Name:  Zoë`, `Zip:   1204` and a bare `Notes:`. Today that text is compared for the run layout alone, and afterwards a linked file has to produce it too.

Fetching a record by its number gets a test of its own. For each layout, numbers 1, 2 and 3 must give `Ann,Leeds,LS1`, `Bo,Lund,22100` and `Cy,Cork,`, and number 4 must end with exit code 1 because there are three records. Cy is a useful edge case: the empty Zip has to leave the trailing comma in place. I also join the three outputs and compare them with a full export without heading, which ties the numbering to the export order.

The last addition compares the layouts directly. The four people of `people` are exported from a run file and from a linked file, as CSV and as NDJSON, and the two texts must be equal. This sample is a better choice than the three people because its names hold bytes above 0x80 and its Notes hold line breaks, and those line breaks are where the length units differ. Positions are left out of this comparison, because they depend on where the blocks lie.

An equality check between two runs has a known trap: it also passes when both outputs are empty or both runs fail in the same way. I therefore assert exit code 0 for each run and look for Bartholomew in the run layout's text before I compare. That name is stored in full, so an export that yields no records cannot slip through.

The program itself does not change, and every value checked today is still checked. The cost is some more process starts, which is small with databases of three or four records. The one assumption I make is that `tableOf` produces the same field names as `threePeople()` does. The header describes both by field names and values, so this is probably so, and the column test would show at once if it were not.

@@ -47,6 +47,13 @@
     db.records.push_back({value("Bartholomew"), value("NW1 6XE"), value("Call\nfirst")});
     db.records.push_back({value("Ann"), value(""), value("x")});
     return db;
+}
+
+// The people of threePeople() in the layout asked for. Names, values and their order do not depend
+// on the layout, so a test can expect one text for both.
+Database threePeopleIn(Layout layout) {
+    return tableOf(layout, {"Name", "City", "Zip"},
+                   {{"Ann", "Leeds", "LS1"}, {"Bo", "Lund", "22100"}, {"Cy", "Cork", ""}});
 }
 
 TEST(Info, SaysWhetherEachFileIsTakenAndWhy) {
@@ -107,17 +114,23 @@
 
 TEST(Fields, ChosenByNameOrNumberInTheOrderGiven) {
     TempDir dir;
+    for (Layout layout : {Layout::Run, Layout::Linked}) {
+        const std::string name = testing::PrintToString(layout);
+        SCOPED_TRACE(name);
+        std::string file = writeDatabase(dir, name + ".fcd", threePeopleIn(layout));
+        // Columns follow the order of the option, not of the form, and names and numbers may be
+        // mixed: Zip by name, then field 1, which is Name.
+        EXPECT_EQ(runFcd({"export", file, "--fields", "Zip,1"}).out,
+                  "Zip,Name\nLS1,Ann\n22100,Bo\n,Cy\n");
+        // The name matches whatever its case, and the output keeps the spelling of the form, City.
+        EXPECT_EQ(runFcd({"export", file, "--fields", "city", "-f", "ndjson"}).out,
+                  "{\"City\":\"Leeds\"}\n{\"City\":\"Lund\"}\n{\"City\":\"Cork\"}\n");
+        Result wrong = runFcd({"export", file, "--fields", "Town"});
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_NE(wrong.err.find("the fields are Name, City, Zip"), std::string::npos)
+            << wrong.err;
+    }
     std::string file = writeDatabase(dir, "p.fcd", threePeople());
-    // Columns follow the order of the option, not of the form, and names and numbers may be mixed:
-    // Zip by name, then field 1, which is Name.
-    EXPECT_EQ(runFcd({"export", file, "--fields", "Zip,1"}).out,
-              "Zip,Name\nLS1,Ann\n22100,Bo\n,Cy\n");
-    // The name matches whatever its case, and the output keeps the spelling of the form, City.
-    EXPECT_EQ(runFcd({"export", file, "--fields", "city", "-f", "ndjson"}).out,
-              "{\"City\":\"Leeds\"}\n{\"City\":\"Lund\"}\n{\"City\":\"Cork\"}\n");
-    Result wrong = runFcd({"export", file, "--fields", "Town"});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("the fields are Name, City, Zip"), std::string::npos) << wrong.err;
     // A field taken twice is two columns, in SQLite too.
     std::string twice = dir / "twice.sqlite";
     Result sqlite = runFcd({"export", file, "--fields", "1,1,Zip", "-o", twice});
@@ -216,6 +229,7 @@
 // Every position that --with-position reports re-reads its record.
 TEST(Record, RereadsEveryRecordAtItsExportedPosition) {
     for (Layout layout : {Layout::Run, Layout::Linked}) {
+        SCOPED_TRACE(testing::PrintToString(layout));
         Database db = people(layout);
         db.shuffleLinkedBlocks = true;
         // Notes grows from 100 characters at i = 0 to 550 at i = 5.
@@ -247,19 +261,23 @@
 }
 
 TEST(Record, PrintsFieldsAsLines) {
-    TempDir dir;
-    std::string file = writeDatabase(dir, "p.fcd", people(Layout::Run));
-    Result list = runFcd({"export", file, "--with-position", "-f", "csv"});
-    // The inner find ends the heading line and the outer one the first record, so the rest starts
-    // at the second record. This relies on the first record taking a single line, although its
-    // Notes holds a line break.
-    std::string second = list.out.substr(list.out.find('\n', list.out.find('\n') + 1) + 1);
-    second = second.substr(0, second.find(','));
-    Result r = runFcd({"record", file, second});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Values start in one column, one blank after the longest label, "Notes:". An empty value
-    // leaves no blanks behind.
-    EXPECT_EQ(r.out, "Name:  Zoë\nZip:   1204\nNotes:\n");
+    for (Layout layout : {Layout::Run, Layout::Linked}) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        TempDir dir;
+        std::string file = writeDatabase(dir, "p.fcd", people(layout));
+        // The position differs between the layouts, so each file is asked for its own.
+        Result list = runFcd({"export", file, "--with-position", "-f", "csv"});
+        // The inner find ends the heading line and the outer one the first record, so the rest
+        // starts at the second record. This relies on the first record taking a single line,
+        // although its Notes holds a line break.
+        std::string second = list.out.substr(list.out.find('\n', list.out.find('\n') + 1) + 1);
+        second = second.substr(0, second.find(','));
+        Result r = runFcd({"record", file, second});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Values start in one column, one blank after the longest label, "Notes:". An empty value
+        // leaves no blanks behind.
+        EXPECT_EQ(r.out, "Name:  Zoë\nZip:   1204\nNotes:\n");
+    }
 }
 
 TEST(Record, RefusesPositionsWhereNoRecordCanStart) {
@@ -284,6 +302,26 @@
     }
 }
 
+// Numbers count the records from 1 in the order of the export, whatever the layout.
+TEST(Record, NumbersFollowTheExportInBothLayouts) {
+    const std::vector<std::string> expected = {"Ann,Leeds,LS1\n", "Bo,Lund,22100\n", "Cy,Cork,\n"};
+    for (Layout layout : {Layout::Run, Layout::Linked}) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        TempDir dir;
+        std::string file = writeDatabase(dir, "p.fcd", threePeopleIn(layout));
+        std::string joined;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            Result r = runFcd({"record", file, "--number", number, "-f", "csv", "--no-header"});
+            EXPECT_EQ(r.out, expected[i]) << "number " << number;
+            joined += r.out;
+        }
+        EXPECT_EQ(joined, runFcd({"export", file, "--no-header"}).out);
+        // One past the last record.
+        EXPECT_EQ(runFcd({"record", file, "--number", "4"}).exitCode, 1);
+    }
+}
+
 TEST(Record, OnlyWhereARecordStartsOrByNumber) {
     TempDir dir;
     std::string file = writeDatabase(dir, "p.fcd", threePeople());
@@ -329,6 +367,24 @@
     EXPECT_EQ(r.out, whole.out);
 }
 
+// The layout is a matter of storage: the same people give the same text from either one.
+// Positions are left out, as they depend on where the blocks lie.
+TEST(Export, GivesTheSameTextFromBothLayouts) {
+    TempDir dir;
+    std::string run = writeDatabase(dir, "run.fcd", people(Layout::Run));
+    std::string linked = writeDatabase(dir, "linked.fcd", people(Layout::Linked));
+    for (const char *format : {"csv", "ndjson"}) {
+        SCOPED_TRACE(format);
+        Result fromRun = runFcd({"export", run, "-f", format});
+        ASSERT_EQ(fromRun.exitCode, 0) << fromRun.err;
+        Result fromLinked = runFcd({"export", linked, "-f", format});
+        ASSERT_EQ(fromLinked.exitCode, 0) << fromLinked.err;
+        // Two empty outputs would be equal too.
+        EXPECT_NE(fromRun.out.find("Bartholomew"), std::string::npos) << fromRun.out;
+        EXPECT_EQ(fromLinked.out, fromRun.out) << "Linked differs from Run";
+    }
+}
+
 TEST(ModuleLocation, ExplicitPaths) {
     TempDir dir;
     std::string file = writeDatabase(dir, "p.fcd", people(Layout::Run));
